The renderer's stored settings can drift away from what the cadence and callers are told. If a rate was chosen through SetFrameRate and the connection then takes a type with the frame time already stored, the frame rate changes back but the cadence is not notified. If copying a media type runs out of memory, the stored type is lost while the old size and rate stay.

Please make a changed frame rate always reach the cadence, and make a failed SetMediaType leave the previous type and settings intact. The source rectangle rules, now worked out inline in separate methods, should be readable in one place with unchanged results.

The settings that a picture is rendered with are changed in several methods, and each one edits the fields of settings_ by hand while it holds settingsLock_. SetMediaType and SetFrameRate also decide, each with its own condition, whether cadence_.RateChanged() has to be called afterwards. Those two conditions do not agree, and that is where the first fault comes from.

SetMediaType computes rateChanged from the frame time alone: the format's frame time must be above 0 and must differ from s.frameTime. A few lines later it assigns s.frameRate from RateFor, which can return something other than the current rate even when the frame time is the same as before. SetFrameRate, on the other hand, compares the rate itself. So a rate that changes through SetFrameRate is marked, while the same rate changing back through a media type may not be.

Take stored settings with a frame time of 400000 and a rate of 25, which is probably what RateFor gives for that time. A caller sets 24, so SetFrameRate stores it and calls RateChanged(). The connection then takes a type with 400000 again. Under the present lines the comparison finds 400000 equal to 400000, so rateChanged is false, yet s.frameRate goes from 24 to 25. The next picture is rendered at 25 and the cadence has had no notice of the change.

There is a second way into the same state. TakeSampleFormat stores the frame time of a sample's type but leaves the frame rate alone. If a sample brings 417082 while the rate is 25, the settings hold that time beside the old rate. When the connection later takes a type with 417082, the times match and nothing is marked, although RateFor probably moves the rate to 24 at that moment.

The other fault is in how the type is stored. SetMediaType calls type_.Set(*type) directly on the member and returns E_OUTOFMEMORY if that fails. The comment there says that size, rate and rectangle stay unchanged, which is right, but it says nothing of type_ itself. CMediaType::Set is documented to leave its target empty when memory runs out. After a failure the renderer would therefore hold an empty type beside the size and rate of the old one, and GetMediaType would probably hand that empty type to its caller.

For the rate, the smallest fix is one more term in the condition inside SetMediaType. I prefer to state the rule once, because two separate conditions for the same question are what allowed the gap. ReplaceSettings takes the stored settings and the next ones, stores the next ones, and answers whether the cadence has to hear of it. The answer is yes if a stated frame time is new or if the rate differs. SetMediaType and SetFrameRate both use that answer.

This works only if the next settings exist as a value before they are stored, so the format rules become plain functions that take a CadenceSettings by value and return the changed copy. WithConnectedFormat holds what a connection's type does, and WithSampleFormat holds what a refused sample type does. Neither touches a lock or a member. The class declaration needs no new member either, because ReplaceSettings gets the stored settings by reference from a method that already holds the lock.

The two rectangle rules differ on purpose, and I keep them different. With a connection's type, right and bottom always follow the new picture, so a partial rectangle can grow. With a sample's type, a whole-picture rectangle stays whole and a partial one is only cut. What they share is the last step, which keeps left and top from passing right and bottom, and that step becomes Uninverted. Merging the rest into one rule would change which part of the picture is used.

Going from 720x576 to 640x480 through a sample shows that the results stay the same. A source of 0, 0, 720, 576 equals the old size, so both the present lines and SourceForSample give 0, 0, 640, 480. A source of 100, 100, 700, 500 gives 100, 100, 640, 480 either way. For a connection's type with a width of 64 and a left edge of 100, right becomes 64 and left follows to 64, again as today.

Order matters in WithSampleFormat. SourceForSample compares the rectangle with the size still held in the settings, so it has to run before width and height are overwritten, just as the present code does. In WithConnectedFormat the order is the other way round, because there the rectangle takes its right and bottom from the size just stored.

For the type, I copy into a local CMediaType first and return E_OUTOFMEMORY from there, before the lock is taken. Only a successful copy is moved into type_, and the move assignment is declared noexcept, so nothing can fail between storing the type and storing the settings. Readers that take the lock then find either the old type with the old settings or the new type with the new ones. The deep copy also no longer runs while settingsLock_ is held, which is a small gain. std::move needs the <utility> header.

Some cases must not gain a mark. A type with the stored frame time and an unchanged rate still marks nothing. A type with a frame time of 0 does not count as a new time, and RateFor should keep the current rate for it, so it stays silent too. A type with a new positive frame time is still marked even if the rate ends up the same, because the existing condition is kept as the first half of the new one. SetFrameRate with an unknown rate still returns kSettingAccepted and changes nothing, and setting the current rate again still leaves no mark.

TakeSampleFormat ignores the question of a mark altogether. It does not change the frame rate, and its comment says that it marks no rate change, so it assigns the result of WithSampleFormat directly. The mark comes later, when a connection's type really moves the rate. RateChanged() stays outside the lock in both callers, which keeps the lock order as it is.

A test should set 25 through a type with 400000, choose 24 through SetFrameRate, take the 400000 type again and check that the cadence treats this as a rate change. The same check belongs after a refused sample type that brings 417082. How the mark can be observed depends on the cadence, probably through the frames handed to a test exchange table, and that still has to be checked. The rectangle examples for 720x576 to 640x480 are worth pinning as well, for a whole and for a partial source. The out-of-memory path needs an allocation that fails on demand, so it may have to rest on review.

@@ -4,9 +4,10 @@
  * the base renderer to DoRenderSample, and there runs inside gate_ to RenderSample, which calls
  * the cadence with a plain view and a fresh copy of the settings. Setters and type changes write
  * the shared settings under settingsLock_, so a picture under way keeps the values it started
- * with. Changes of frame rate are also marked on the cadence, after the lock is released. The
- * end-of-stream rules and the reference clock are separate members that are called without that
- * lock.
+ * with. What a format makes of the settings is worked out on a copy by plain functions, and the
+ * copy then replaces the stored settings as a whole. A new frame time of the connection and any
+ * changed frame rate are also marked on the cadence, after the lock is released. The end-of-stream
+ * rules and the reference clock are separate members that are called without that lock.
  */
 #include "filters/videorenderer/VideoRenderer.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "filters/common/Creation.h"
 
@@ -90,6 +92,60 @@
     return current;
 }
 
+QnRect WholePicture(int32_t width, int32_t height) { return QnRect{0, 0, width, height}; }
+
+// Keeps a rectangle from turning inside out: with left at 100 and right at 64, left becomes 64.
+QnRect Uninverted(const QnRect& r) {
+    return QnRect{std::min(r.left, r.right), std::min(r.top, r.bottom), r.right, r.bottom};
+}
+
+// The source rectangle after a sample brought a picture of another size; `old` still holds the
+// size before it. Going from 720x576 to 640x480, a whole-picture rectangle becomes 0, 0, 640, 480,
+// while 100, 100, 700, 500 is cut to 100, 100, 640, 480. A partial rectangle never grows with the
+// picture.
+QnRect SourceForSample(const CadenceSettings& old, int32_t width, int32_t height) {
+    const QnRect& r = old.source;
+    if (r.left == 0 && r.top == 0 && r.right == old.width && r.bottom == old.height) {
+        return WholePicture(width, height);
+    }
+    return Uninverted(QnRect{r.left, r.top, std::min(r.right, width), std::min(r.bottom, height)});
+}
+
+// The settings after the connection took a type of this format.
+CadenceSettings WithConnectedFormat(CadenceSettings s, const PictureFormat& format) {
+    s.width = Side(format.width);
+    s.height = Side(format.height);
+    s.frameTime = format.frameTime;
+    s.frameRate = RateFor(format.frameTime, s.frameRate);
+    // Unlike with a sample's type, right and bottom always follow the picture.
+    s.source = Uninverted(QnRect{s.source.left, s.source.top, s.width, s.height});
+    return s;
+}
+
+// The settings after a sample brought a type that the connection did not accept. The frame rate
+// stays.
+CadenceSettings WithSampleFormat(CadenceSettings s, const PictureFormat& format) {
+    const int32_t width = Side(format.width);
+    const int32_t height = Side(format.height);
+    // This compares with the old size, so it must run before width and height are replaced.
+    s.source = SourceForSample(s, width, height);
+    s.width = width;
+    s.height = height;
+    s.frameTime = format.frameTime;
+    return s;
+}
+
+// Stores `next` and answers whether the cadence has to be told. The caller holds the settings
+// lock, and calls the cadence after releasing it.
+bool ReplaceSettings(CadenceSettings& stored, const CadenceSettings& next) {
+    // A type that states no frame time (0) does not count as a new one. The rate is compared as
+    // well, because it can change while the frame time stays, as after SetFrameRate.
+    const bool newTime = next.frameTime > 0 && next.frameTime != stored.frameTime;
+    const bool newRate = next.frameRate != stored.frameRate;
+    stored = next;
+    return newTime || newRate;
+}
+
 // A sample seen without its changed type; everything else is the sample's.
 class SampleWithoutType final : public CUnknown, public IMediaSample {
 public:
@@ -309,29 +365,18 @@
     if (!format) {
         return E_UNEXPECTED;
     }
+    // A failed Set empties its target, so the copy is made beside type_. Returning here leaves the
+    // stored type and all settings unchanged.
+    CMediaType copy;
+    if (FAILED(copy.Set(*type))) {
+        return E_OUTOFMEMORY;
+    }
     bool rateChanged = false;
     {
         qn::os::ScopedLock lock(settingsLock_);
-        // This comes first because it can fail; returning here leaves the size, rate and rectangle
-        // settings unchanged.
-        if (FAILED(type_.Set(*type))) {
-            return E_OUTOFMEMORY;
-        }
-        CadenceSettings& s = settings_;
-        // Compared before the stored frame time is overwritten. A type that states no frame time
-        // (0) does not count as a change.
-        rateChanged = format->frameTime > 0 && format->frameTime != s.frameTime;
-        s.width = Side(format->width);
-        s.height = Side(format->height);
-        s.frameTime = format->frameTime;
-        s.frameRate = RateFor(format->frameTime, s.frameRate);
-        // The source rectangle's right and bottom follow the picture.
-        s.source.right = s.width;
-        s.source.bottom = s.height;
-        // Keeps the rectangle from turning inside out: with left at 100 and a new width of 64,
-        // right becomes 64 and left follows to 64.
-        s.source.left = std::min(s.source.left, s.source.right);
-        s.source.top = std::min(s.source.top, s.source.bottom);
+        // Nothing can fail from here on, so the type and the settings always change together.
+        type_ = std::move(copy);
+        rateChanged = ReplaceSettings(settings_, WithConnectedFormat(settings_, *format));
     }
     if (rateChanged) {
         cadence_.RateChanged();
@@ -343,24 +388,9 @@
 // leaves the stored media type and the frame rate alone and marks no rate change.
 void CQuarnelVideoRenderer::TakeSampleFormat(const PictureFormat& format) {
     qn::os::ScopedLock lock(settingsLock_);
-    CadenceSettings& s = settings_;
-    const int32_t width = Side(format.width);
-    const int32_t height = Side(format.height);
-    QnRect& r = s.source;
-    // This compares with the old size, so it must run before width and height are replaced. Going
-    // from 720x576 to 640x480, a whole-picture rectangle becomes 0, 0, 640, 480, while 100, 100,
-    // 700, 500 is cut to 100, 100, 640, 480. A partial rectangle never grows with the picture.
-    if (r.left == 0 && r.top == 0 && r.right == s.width && r.bottom == s.height) {
-        r = QnRect{0, 0, width, height};  // the whole picture stays the whole picture
-    } else {
-        r.right = std::min(r.right, width);
-        r.bottom = std::min(r.bottom, height);
-        r.left = std::min(r.left, r.right);
-        r.top = std::min(r.top, r.bottom);
-    }
-    s.width = width;
-    s.height = height;
-    s.frameTime = format.frameTime;
+    // The frame time stored here may not fit the rate that stays. A later SetMediaType with the
+    // same frame time still marks the change if it moves the rate.
+    settings_ = WithSampleFormat(settings_, format);
 }
 
 // ------------------------------------------------------------------ streaming
@@ -473,7 +503,7 @@
     qn::os::ScopedLock lock(settingsLock_);
     CadenceSettings& s = settings_;
     if (IsEmpty(rect)) {
-        s.source = QnRect{0, 0, s.width, s.height};
+        s.source = WholePicture(s.width, s.height);
         return kSettingAccepted;
     }
     if (!FitsArea(rect, s.width, s.height)) {
@@ -576,17 +606,16 @@
     // the same float when it is passed. Any other rate is answered as accepted but changes
     // nothing.
     const bool known = rate == qn::filters::kRate25 || rate == qn::filters::kRate24 || rate == qn::filters::kRate2997;
-    bool changed = false;
-    {
+    bool rateChanged = false;
+    if (known) {
         qn::os::ScopedLock lock(settingsLock_);
         // Setting the current rate again leaves no mark on the cadence. A later media type whose
-        // frame time names a rate replaces the one set here.
-        if (known && rate != settings_.frameRate) {
-            settings_.frameRate = rate;
-            changed = true;
-        }
-    }
-    if (changed) {
+        // frame time names another rate replaces the one set here, and that is marked as well.
+        CadenceSettings next = settings_;
+        next.frameRate = rate;
+        rateChanged = ReplaceSettings(settings_, next);
+    }
+    if (rateChanged) {
         cadence_.RateChanged();
     }
     return kSettingAccepted;
